The PoolGameObject tests leave two edge cases unchecked: a returned object that has been destroyed but not yet freed, and an object freed while still in use. Please cover both, so that a regression cannot hand out a dying node or leave dead entries behind.

`HandsOutLiveEntriesInReturnOrderAndDropsFreedOnes` covers, as its name says, freed entries. It ends once `getInCache` has returned `c` and then `nullptr`, with `listInUse` holding two entries. Destruction in this engine is deferred, however: `Node::destroy` marks the node, and the memory goes only at the end of the frame. In between, the node still exists but must not be reused. `PoolGameObject::getInCache` has a separate `isDestroyed` test for that window, and `backToCache` also prunes dead references from `listInUse`. No check pins down either behaviour.

For the first case I want a small separate test. It returns `doomed` and then `kept`, destroys `doomed`, and deliberately does not step the engine. Asserting `doomed->isDestroyed()` first makes the precondition explicit. The first request must then give `kept` although `doomed` is the older entry, the second must give `nullptr`, and `listInUse` must hold one entry. If the pool looked only at whether the node still exists, the first request could return `doomed`, and a toast would be shown on a node that vanishes at the end of the frame.

The second case fits at the end of the existing test, because `a` and `c` are both in use there and the size is 2. I destroy `a`, step one frame so that it is freed, and return `c`. `listInUse` must then be empty. Without the pruning it would keep one dead entry for `a`, and such entries would pile up with every scene change that frees a floating toast. Continuing from that state avoids repeating the setup, and the existing expectations stay as they are.

I test the pool directly rather than through `ToastManager`, since a scene load frees the canvas and its toasts as part of a larger sequence, which makes the moment between destruction and freeing hard to hold still. The pool itself already handles both cases, so only the tests need to change. The one assumption to check is that `destroy` sets the destroyed state immediately, which the `isDestroyed` assertion confirms.

@@ -129,6 +129,20 @@
     Save::setPlayerCoin(1);  // a save that works clears the told state for the next test
 }
 
+TEST(PoolGameObject, PassesOverAnEntryDestroyedButNotYetFreed) {
+    Engine engine;
+    Node* doomed = engine.createNode("doomed");
+    Node* kept = engine.createNode("kept");
+    PoolGameObject pool;
+    pool.backToCache(doomed);
+    pool.backToCache(kept);
+    doomed->destroy();  // no step: it is freed only at the end of the frame
+    ASSERT_TRUE(doomed->isDestroyed());
+    EXPECT_EQ(pool.getInCache(), kept);
+    EXPECT_EQ(pool.getInCache(), nullptr);
+    EXPECT_EQ(pool.listInUse.size(), 1u);
+}
+
 TEST(PoolGameObject, HandsOutLiveEntriesInReturnOrderAndDropsFreedOnes) {
     Engine engine;
     Node* a = engine.createNode("a");
@@ -151,6 +165,13 @@
     EXPECT_EQ(pool.getInCache(), c);
     EXPECT_EQ(pool.getInCache(), nullptr);
     EXPECT_EQ(pool.listInUse.size(), 2u);
+
+    // One freed while in use drops out when another comes back.
+    a->destroy();
+    engine.step(1.0 / 60);
+    c->setActive(false);
+    pool.backToCache(c);
+    EXPECT_TRUE(pool.listInUse.empty());
 }
 
 }  // namespace
